A draw target whose DrawTargetMipLevels is -1 gets a single mip level, whereas -1 in MipLevels gives a plain texture the full chain down to 1x1. On the device path, -1 should mean the full chain for draw targets too, so callers need not work out the count from the image size.

GraphSetupSettings carries two level counts, and BuildTextureFormatRequest reads them differently. When the mipLevels argument is -1, a settings.MipLevels of -1 makes the function halve width and height until both are 1 and store the number of levels. For draw targets, settings.DrawTargetMipLevels goes through a test that turns anything below 1 into 1, so -1 is treated like 0. A caller who wants a fully mipmapped draw target must therefore repeat the halving outside this function and pass an explicit number.

The halving loop sits inside the branch for settings.MipLevels, where its result is out of reach by the time the draw target fields are filled in. I move the count ahead of that branch into a local, fullChain, so both readers share one calculation and cannot disagree about rounding. Copying the loop into the draw target branch would work, but it would leave two versions of the same rule. Calling GetMipLevelSize repeatedly would still need a loop around it to find where the chain ends. The count now runs for each request, which costs only a few integer divisions.

With an 8x2 draw target and DrawTargetMipLevels at -1, the present code gives MipLevels 1; the new code gives 4, for 8x2, 4x1, 2x1 and 1x1. A 256x256 target goes from 1 to 9. An explicit 3 stays 3, while 0 and -2 still give 1, because only -1 takes on the new meaning. A plain 8x2 texture with settings.MipLevels at -1 still gets 4. A side that is already 1 or less does not keep the loop going, so a 1x1 image counts as one level.

The visible change is for settings that already hold -1 in DrawTargetMipLevels: they now get a chain instead of one level. Multisampling is set in the same branch, and a back end probably refuses a multisampled target with several levels. That question already exists for an explicit count, so I leave the combination to the caller. A test should pin the 8x2 draw target at 4 for -1, at 1 for 0 and at 3 for 3, next to the plain texture's 4.

@@ -197,19 +197,19 @@
   r.Option = static_cast<std::uint8_t>(settings.Option);
   r.Direct3D9Format = static_cast<std::uint8_t>(settings.Direct3D9Format);
   r.BlockCompressedType = static_cast<std::uint8_t>(blockType);
+  // The level count of the full chain down to 1x1, for plain textures and draw targets alike. An
+  // 8x2 image passes through 4x1, 2x1 and 1x1, which makes 4 levels.
+  int fullChain = 1;
+  for (int w = width, h = height; w > 1 || h > 1; ++fullChain) {
+    w = w / 2 < 1 ? 1 : w / 2;
+    h = h / 2 < 1 ? 1 : h / 2;
+  }
   // An argument of -1 leaves the choice to the settings, where another -1 asks for the full chain
   // down to 1x1 and 0 counts as one level.
   if (mipLevels != -1) {
     r.MipLevels = static_cast<std::uint8_t>(mipLevels);
   } else if (settings.MipLevels == -1) {
-    int levels = 1, w = width, h = height;
-    // An 8x2 image passes through 4x1, 2x1 and 1x1, which makes 4 levels.
-    while (w > 1 || h > 1) {
-      w = w / 2 < 1 ? 1 : w / 2;
-      h = h / 2 < 1 ? 1 : h / 2;
-      ++levels;
-    }
-    r.MipLevels = static_cast<std::uint8_t>(levels);
+    r.MipLevels = static_cast<std::uint8_t>(fullChain);
   } else {
     r.MipLevels = static_cast<std::uint8_t>(settings.MipLevels == 0 ? 1 : settings.MipLevels);
   }
@@ -248,7 +248,9 @@
       r.AlphaChannel = 1;
       r.DrawTarget = 0;
     } else if (settings.DrawTargetFormat) {
-      r.MipLevels = static_cast<std::uint8_t>(settings.DrawTargetMipLevels < 1 ? 1 : settings.DrawTargetMipLevels);
+      // Here too -1 asks for the full chain; any other value below 1 counts as one level.
+      const int targetLevels = settings.DrawTargetMipLevels == -1 ? fullChain : settings.DrawTargetMipLevels;
+      r.MipLevels = static_cast<std::uint8_t>(targetLevels < 1 ? 1 : targetLevels);
       r.ChannelCount = static_cast<std::uint8_t>(settings.DrawTargetChannelCount);
       r.FloatChannels = static_cast<std::uint8_t>(settings.DrawTargetFloat);
       r.ChannelBits = static_cast<std::uint8_t>(settings.ChannelBits);
